The DNS lookups that run against the fake server in its own network namespace never have a traffic monitor, so those tests cannot tell whether a byte limit is applied to real datagrams. In particular, an answer that passes the limit after its query was let through goes unchecked there. Please cover a lookup whose limit leaves room for both datagrams, one whose limit only the answer passes, and one whose limit the query already passes. Check the return value and how many queries the server recorded. The existing lookups should keep running without a monitor.

The helper Lookup starts a FakeDnsServer inside the namespace and calls socket_gethostbyname with four arguments: host, list, time-out and "127.0.0.1". That overload has no monitor parameter, so a lookup made through Lookup cannot have a byte limit. The five-argument overload takes a NetCheckerTrafficMonitor and promises kTrafficLimitResult when the monitor refuses the query or the answer. The second half of that promise needs a server that really replies, and this fixture is the place that has one.

I give Lookup a last parameter, monitor, which defaults to nullptr. The alternative is a second helper, or a test that builds its own server inside RunInLoopbackNetns. Either would repeat the setup, the ASSERT_TRUE on server.ok() and the reading of the recorded queries just to change one argument. With a default value, a caller that passes six arguments compiles as before.

Inside Lookup I choose between the two overloads and do not simply pass a null monitor to the longer one. The four-argument overload probably forwards a null monitor anyway, but the header does not say that null is allowed there. The choice also means that lookups without a monitor still go through the same overload as today, so they keep testing what they test now.

The reply has to be clearly larger than the query, so that one threshold can admit the first and refuse the second. The case "twenty-five A records" already builds such a reply in a lambda. I move that construction into a static function of the fixture, TwentyFiveAddresses, and use it in both tests. The table case keeps its name and sends the same bytes, with addresses ending in 0 to 24, so its expected result of 0 and its expected addresses need no change.

The sizes follow from the wire format. The query for "a.bc" has 22 bytes: 12 of header, 6 of name and 4 of type and class. The reply has its own 12-byte header and repeats the 10 bytes of the question, which is 22 again, and each A record adds 16 bytes. Twenty-five records make 400, so the reply has 422 bytes. A threshold of 100 lies well above the query and well below the reply. The gap is wide on purpose: the outcome is the same whether the monitor compares each direction separately or the sum of both, and it would also hold if a few header bytes were counted per datagram.

Take the threshold of 100 as an example. Today Lookup has no way to receive that limit, so a lookup of "a.bc" against the 25-record reply returns 0 and fills the list with 20 addresses. With the monitor passed through, the query goes out, the server records it, and the 422 bytes that come back pass the limit, so ret becomes kTrafficLimitResult. With a threshold of 10 the 22-byte query itself is refused: ret is the same value, but the server has recorded nothing. The number of queries is therefore what tells the two refusals apart, and the test checks it next to ret.

The third case uses a threshold of 2000, which has room for both datagrams. It expects 0, one query and a list of kMaxIpListSize entries. Without it, a monitor that refused every answer whatever its limit would still satisfy the other two cases. Both thresholds of the monitor get the same value, so the test does not depend on which of the two limits network type 1 selects.

I leave two things unpinned. The contents of the list after a refusal are not asserted, because the header promises only the return value for that case. The exact byte counters are not asserted either, since whether they include more than the DNS payload still has to be checked in the implementation. As in the other namespace tests, ret starts at 99, so a lookup that never ran cannot look like a result, and the test skips where no namespace can be made.

@@ -353,16 +353,27 @@
   }
   void TearDown() override { SetDnsQueryIdSource(nullptr); }
 
-  // Runs one lookup of |host| against a server answering with |responder|.
+  // A responder whose single reply holds the addresses 10.1.0.0 to 10.1.0.24.
+  static std::vector<std::string> TwentyFiveAddresses(const std::string& query) {
+    std::string reply = FakeDnsServer::Reply(query, 25);
+    for (int i = 0; i < 25; ++i) reply += FakeDnsServer::A(10, 1, 0, static_cast<uint8_t>(i));
+    return {reply};
+  }
+
+  // Runs one lookup of |host| against a server answering with |responder|. The lookup is held to
+  // the limits of |monitor| when there is one.
   bool Lookup(FakeDnsServer::Responder responder, const char* host, int timeout_ms, int* ret,
-              socket_ip_list* list, std::vector<std::string>* queries) {
+              socket_ip_list* list, std::vector<std::string>* queries,
+              NetCheckerTrafficMonitor* monitor = nullptr) {
     // The server is created inside the lambda so that it and the lookup share the namespace. A
     // failed ASSERT leaves just the lambda; the caller then still finds its preset in ret. The
     // result is false when no namespace could be made, and callers skip on that.
     return RunInLoopbackNetns([&] {
       FakeDnsServer server(responder);
       ASSERT_TRUE(server.ok());
-      *ret = socket_gethostbyname(host, list, timeout_ms, "127.0.0.1");
+      *ret = monitor == nullptr
+                 ? socket_gethostbyname(host, list, timeout_ms, "127.0.0.1")
+                 : socket_gethostbyname(host, list, timeout_ms, "127.0.0.1", monitor);
       *queries = server.queries();
     });
   }
@@ -391,12 +402,8 @@
        0,
        {"10.0.0.7", "10.0.0.3"}},
       {"twenty-five A records",
-       [](const std::string& q) {
-         std::string reply = FakeDnsServer::Reply(q, 25);
-         // The reply holds addresses ending in 0 to 24; the list takes those ending in 0 to 19.
-         for (int i = 0; i < 25; ++i) reply += FakeDnsServer::A(10, 1, 0, static_cast<uint8_t>(i));
-         return std::vector<std::string>{reply};
-       },
+       // The reply holds addresses ending in 0 to 24; the list takes those ending in 0 to 19.
+       TwentyFiveAddresses,
        0,
        {"10.1.0.0",  "10.1.0.1",  "10.1.0.2",  "10.1.0.3",  "10.1.0.4",  "10.1.0.5",  "10.1.0.6",
         "10.1.0.7",  "10.1.0.8",  "10.1.0.9",  "10.1.0.10", "10.1.0.11", "10.1.0.12", "10.1.0.13",
@@ -478,6 +485,39 @@
   }
 }
 
+// The monitor can refuse the query, which then never reaches the server, or the answer to a query
+// that it let through.
+TEST_F(DnsQueryNetnsThreads, TrafficMonitorLimitsTheQueryAndTheAnswer) {
+  struct Case {
+    const char* what;
+    uint64_t threshold;
+    int ret;
+    size_t queries;
+  };
+  // The query has 22 bytes. The answer has 22 bytes of header and question and 25 records of 16
+  // bytes, which makes 422.
+  const Case cases[] = {
+      {"room for both", 2000, 0, 1},
+      {"room for the query only", 100, kTrafficLimitResult, 1},
+      {"no room for the query", 10, kTrafficLimitResult, 0},
+  };
+  for (const Case& c : cases) {
+    NetCheckerTrafficMonitor monitor(c.threshold, c.threshold, [] { return 1; });
+    int ret = 99;
+    socket_ip_list list;
+    std::vector<std::string> queries;
+    if (!Lookup(TwentyFiveAddresses, "a.bc", 3000, &ret, &list, &queries, &monitor)) {
+      GTEST_SKIP() << "network namespaces cannot be made here";
+    }
+    EXPECT_EQ(c.ret, ret) << c.what;
+    // Both refusals return the same value; what the server saw tells them apart.
+    EXPECT_EQ(c.queries, queries.size()) << c.what;
+    if (c.ret == 0) {
+      EXPECT_EQ(kMaxIpListSize, list.size) << c.what;
+    }
+  }
+}
+
 TEST_F(DnsQueryNetnsThreads, DefaultServerComesFromTheConfiguredFile) {
   char path[] = "/tmp/resolvconfXXXXXX";
   int fd = mkstemp(path);
